Two spots in the modal dialog tests say simple things in a roundabout way. The count of bright pixels in the modal hook is a hand-written loop that adds up comparison results, with the missing-pixels case hidden in the loop condition. The test that moves a dialog wraps its procedure in a local struct and reports back through a static rectangle, with a comment to excuse it. Please write both in clearer, current C++, so that a reader sees the intent without working through language rules. What the tests check and expect has to stay exactly as it is.

The modal hook measures how much the window shows by walking the pixels from `HeadlessWindowPixels` with an index. Two things make that loop harder to read than its job deserves. The body adds a `bool` to an `int`, so the reader has to recall the conversion to see that it counts. The condition `pixels && i < w * h` also tests a pointer that never changes, and the comment above the loop exists mainly to explain what that test does when the pointer is null.

The dialog-moving test has a similar problem. Its procedure has to be a plain function pointer, so the code declares a local struct `Mover` only to hold a static member function. A member function of a local class cannot use the automatic variables of the enclosing function, so `seen` is static, and a comment apologises for it. The result is a rectangle that outlives the test: if the test ran twice in one process and the dialog failed to open the second time, `seen` would still hold the first run's values, and the checks on it would pass on stale data.

For the count I use `std::count_if`, whose name states the purpose, with a small lambda `isInk` that holds the comparison. The null case becomes an ordinary `if (pixels)` around the count, with `script.inkPixels` set to 0 beforehand. The guard has to stay, because `HeadlessWindowPixels` answers null for a window without a client area or outside the headless backend, and a range must not be built from a null pointer and a size that may be non-zero. `count_if` returns a pointer difference type, so I cast it to the `int` that the field has. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

For the procedure, a lambda without captures converts to `GuiProc`, so the struct can go. A captureless lambda may still name a static local, so simply swapping the struct for a lambda and keeping `static RECT seen` would compile. I prefer to drop the static as well, because the toolkit already offers a channel for this: `DialogBoxParamA` passes its last argument to the procedure as the `lParam` of `WM_INITDIALOG`. That argument is 0 in this test today, so I can pass the address of an automatic `seen` and cast it back inside the handler. Capturing `seen` by reference is not an option, since a lambda with captures does not convert to a function pointer.

The lifetime is safe. `DialogBoxParamA` runs the dialog before it returns, so `seen` is alive whenever the procedure runs, and the address is used only while `WM_INITDIALOG` is handled. Other messages still go to `GuiDefDialogProc` with their own `lParam`, which is never treated as a rectangle there. I initialise `seen` to zeros, so if the dialog does not open, the checks compare against zeros and fail instead of reading indeterminate values.

Two example inputs show that the results do not move. Take four pixels, 0x00FFFFFF, 0x00808080, 0x00FF0000 and 0x00000000. The present loop counts the first and the third, because the comparison is strictly greater than 0x808080, and gives 2. `isInk` uses the same mask and the same comparison, so `count_if` also gives 2. With a null pointer both forms leave 0.

For the move, suppose the dialog spans 402 to 621 horizontally. Both ends are inclusive, so the width handed to `MoveWindow` is 621 - 402 + 1, which is 220. Placed at 100, the dialog ends at 319, which is the `100 + 219` that the test expects. The arithmetic and the comment about inclusive edges stay as they are, and only the place where the second `GetWindowRect` writes its answer differs.

No new test is needed, since this code is itself test code and its existing checks cover both spots. The move test still pins the result of 1 and the position of the moved rectangle, and those values now also depend on the address arriving through `WM_INITDIALOG`. The tests that compare `script.inkPixels` with a threshold probably exercise the count well enough, because they rely on drawn text giving a clearly positive number.

@@ -1,5 +1,7 @@
 // Modal dialogs in a window of their own, fed through the modal hook as a user's keys would be.
 #include "gui_fixture.h"
+
+#include <algorithm>
 
 using namespace gui_test;
 
@@ -28,13 +30,14 @@
         int w = 0;
         int h = 0;
         const uint32_t* pixels = HeadlessWindowPixels(window, &w, &h);
+        // With no pixels the count stays 0, which is distinct from the -1 of a hook that was not
+        // called.
         script.inkPixels = 0;
-        // With no pixels the loop does not start and the count stays 0, which is distinct from the
-        // -1 of a hook that was not called.
-        for (int i = 0; pixels && i < w * h; i++) {
+        if (pixels) {
             // The colour is compared as one number, so red weighs most: white counts, and the grey
             // 0x808080 itself does not.
-            script.inkPixels += (pixels[i] & 0xFFFFFF) > 0x808080;
+            const auto isInk = [](uint32_t pixel) { return (pixel & 0xFFFFFF) > 0x808080; };
+            script.inkPixels = static_cast<int>(std::count_if(pixels, pixels + w * h, isInk));
         }
         GetWindowRect(window, &script.windowRect);
         for (UINT key : script.keys) {
@@ -152,26 +155,24 @@
 
 TEST_F(ModalTest, AModalDialogMovesItsWindow)
 {
-    // Static because a member function of a local class cannot use the automatic variables of the
-    // function around it.
-    static RECT seen;
-    struct Mover {
-        static int32_t Proc(GuiWindow* d, UINT message, WPARAM wParam, LPARAM lParam)
-        {
-            if (message == WM_INITDIALOG) {
-                RECT r;
-                GetWindowRect(d, &r);
-                // Right and bottom are the last pixels inside the window, hence the + 1 for a
-                // size. A width of 220 placed at 100 ends at 319, the 100 + 219 expected below.
-                MoveWindow(d, 100, 200, r.right - r.left + 1, r.bottom - r.top + 1, FALSE);
-                GetWindowRect(d, &seen);
-                EndDialog(d, 1);
-                return 1;
-            }
-            return GuiDefDialogProc(d, message, wParam, lParam);
-        }
+    RECT seen = {};
+    // The lambda captures nothing, so that it converts to a GuiProc; the address of seen reaches it
+    // as the lParam of WM_INITDIALOG.
+    const GuiProc mover = [](GuiWindow* d, UINT message, WPARAM wParam, LPARAM lParam) -> int32_t {
+        if (message == WM_INITDIALOG) {
+            RECT r;
+            GetWindowRect(d, &r);
+            // Right and bottom are the last pixels inside the window, hence the + 1 for a
+            // size. A width of 220 placed at 100 ends at 319, the 100 + 219 expected below.
+            MoveWindow(d, 100, 200, r.right - r.left + 1, r.bottom - r.top + 1, FALSE);
+            GetWindowRect(d, reinterpret_cast<RECT*>(lParam));
+            EndDialog(d, 1);
+            return 1;
+        }
+        return GuiDefDialogProc(d, message, wParam, lParam);
     };
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, Mover::Proc, 0), 1);
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, mover, reinterpret_cast<LPARAM>(&seen)),
+              1);
     EXPECT_EQ(seen.left, 100);
     EXPECT_EQ(seen.top, 200);
     EXPECT_EQ(seen.right, 100 + 219);
